An oscillator pitched above half the sample rate, through a high note, a second-oscillator interval or a pitch sweep, folds back and sounds as a lower, unrelated tone. Such oscillators should fade to silence as they near that limit, without clicks, while ordinary pitches sound exactly as before.

The pitch loop multiplies each oscillator's base step by `ratio`, and the resulting `st` is the phase advance in cycles per sample. The wave is then added at its full mix whatever `st` is. From half a cycle per sample upwards the samples can no longer represent that pitch, so what comes out is its mirror image below the limit. At 48000 samples per second, a sine at 30000 Hz has a step of 0.625 and is heard as 18000 Hz. A pitch swept up to 40000 Hz is worse, because it lands at 8000 Hz, where it is plainly audible as a wrong note. The edge correction in the saw and pulse waves does not help here, because it smooths edges and does not remove a fundamental that is out of range.

I want a gain that depends on the step alone, applied where the wave is mixed in. Checking the frequencies once before rendering would be cheaper, but it would miss `ratio`, which can carry a pitch across the limit in the middle of a note. Rejecting the whole call would also be wrong, because one oscillator of a chord can be out of range while the others are fine. A plain cut at 0.5 would click when a sweep crosses it, so the gain falls linearly from 1 at a step of 0.45 to 0 at 0.5. The cost is one or two comparisons per oscillator and sample for normal notes.

With the new lines, the 30000 Hz sine contributes 0, and a pitch at 22800 Hz, with a step of 0.475, comes in at about half its mix. A 440 Hz note has a step of about 0.0092, so its gain is exactly 1 and its samples do not change. The phase has to keep advancing while the gain is 0, so that an oscillator sweeping back into range fades in from a running phase. A step above 1 can leave the phase above 1 for a while, since there is only one subtraction per sample, but the `SynthOscillator` functions wrap the phase they receive.

A test should pin down that a single sine at 30000 Hz with no noise leaves the buffers untouched, and that a chord of 440 Hz and 30000 Hz matches the 440 Hz note alone. It should also cover a second oscillator whose interval takes it past the limit while the first stays audible. The number of frames returned should not depend on the gain, since the gain only scales what goes into `x`.

@@ -42,6 +42,18 @@
     else if constexpr (W == SynthWave::Square) return SynthOscillator::Pulse(phase, step, width);
     else if constexpr (W == SynthWave::Saw) return SynthOscillator::Saw(phase, step);
     else return 0.0f;
+}
+
+// Steps in cycles per sample between which an oscillator fades out: 21600 and 24000 Hz at 48000.
+constexpr float kFadeStep = 0.45f;
+constexpr float kMaxStep = 0.5f;
+
+// A pitch above half the sample rate would fold back and sound as a lower, unrelated tone, so it
+// is silenced. The short fade below the limit keeps a pitch sweep from clicking as it crosses.
+float PitchGain(float step) {
+    if (step <= kFadeStep) return 1.0f;
+    if (step >= kMaxStep) return 0.0f;
+    return (kMaxStep - step) / (kMaxStep - kFadeStep);
 }
 
 // The per-sample work, compiled once per pair of waveforms so the inner loop holds
@@ -153,7 +165,9 @@
             for (size_t k = 0; k < count; ++k) {
                 if constexpr (kWave1) {
                     const float st = step1[k] * ratio;
-                    x += mix1 * Wave<W1>(phase1[k], st, width);
+                    x += mix1 * PitchGain(st) * Wave<W1>(phase1[k], st, width);
+                    // The phase runs on while the gain is 0, so a pitch that sweeps back into
+                    // range fades in from a moving wave.
                     phase1[k] += st;
                     // One subtraction is enough to bring the phase back below 1 as long as the
                     // step is no more than a full cycle per sample.
@@ -161,7 +175,7 @@
                 }
                 if constexpr (kWave2) {
                     const float st = step2[k] * ratio;
-                    x += mix2 * Wave<W2>(phase2[k], st, width);
+                    x += mix2 * PitchGain(st) * Wave<W2>(phase2[k], st, width);
                     phase2[k] += st;
                     if (phase2[k] >= 1.0f) phase2[k] -= 1.0f;
                 }
